The integer solver behind compute_poly_double reports success for every block, even when the normal matrix of a term count has no usable Cholesky factor. A zero or negative pivot, or fewer samples than terms, then yields coefficients that look valid but do not fit the samples. We want a build option, LSC_POLY_DOUBLE_CHECK_PIVOTS, that makes the solver report such a term count as unsolvable, so that the refit schedule can move on to fewer terms. It must be off by default, because existing tables depend on the present results bit for bit.

BlockSolver::solve is documented to return false when the solve cannot give coefficients, but the version in IntNormalSolver does not use that answer. It forms the factor when the flag for this attempt is missing, and then goes straight on to the weighted sums and the two substitutions. form_factor records only that a factor has been formed, not whether the factor is any good. The caller therefore cannot distinguish a real fit from the result of a broken factorisation.

The broken cases are quiet because the toolkit does not report them. TSF_utility documents that a zero divisor in utilxdiv gives plus or minus 2^q - 1, and that a negative value under the diagonal root is read as that value plus 2^32. Both yield ordinary integers. The normal matrix is truncated to int32 and factored with 10 fraction bits, so a pivot that is small in exact arithmetic can plausibly end up at zero or below it after rounding.

Take a zero pivot first, in a one-term system with a right-hand side of 5. The diagonal root is 0, forward elimination gives 1023, and back substitution divides 1023 by 0 and gives 1023 again. Under the present lines the coefficient is 1023 / 1024, about 0.999, and it would be 1023 / 1024 for any other positive right-hand side too. With the option on, the root of 0 marks the attempt as refused and solve returns false before it writes to coef.

Now take a pivot that rounding pushes to -1 where the matrix diagonal is 8192. The root is taken of 4294967295 and comes out as 2097151. Dividing by such a pivot forces that term to almost nothing, whatever the samples say. The new check compares the square of the root, about 4.4e12, with 8192 * 1024 = 8388608, and refuses the factor.

That comparison is how I detect a negative pivot without touching the toolkit. A pivot is the matrix diagonal minus truncated squares, so without wrap-around it never exceeds the diagonal, and its root rounds down. The square of a sound root is therefore at most the diagonal times 2^kQ, and a sound factor always passes. A wrapped pivot is read as at least 2^31, so its squared root is about 2^41 or more, which exceeds the bound unless the diagonal itself is almost at the int32 limit. The products need 64 bits, hence the int64_t values.

The sample count deserves its own test. With N_ samples the design has rank at most N_, so any K above N_ is singular in exact arithmetic, yet rounding can leave small positive pivots that pass the other tests. A block of 3 by 3 samples has 9 rows, so 12 and 10 terms are refused at once, while 6 terms are judged by their pivots. I do not add a threshold for pivots that are merely small, because any such limit would be arbitrary and would reject fits that still carry information.

I considered making the check unconditional, which the solve interface would allow. However, a refused attempt changes which term count a block ends up with, and so changes the table for geometries that work today, even if they work poorly. Anyone comparing tables bit for bit needs the present behaviour as the default. The last argument of compute_poly_double is documented as not read, so giving it a meaning could surprise callers who pass arbitrary values there. A macro that defaults to 0 avoids both problems.

The verdict depends on the design and the term count but not on the sample values, so it belongs next to the factor. I keep it as another bit per attempt in formed_. kFactor shifted by attempts 0 to 4 takes the bits from 2 to 32, so kRefused starts at 64 and does not collide. BlockSolver::start clears formed_ for each block, so a refusal does not carry over to the next one, and all channels of a block get the same answer for a term count. The transpose is still formed for a refused factor, which costs little and keeps the stored arrays consistent.

What happens after false is the job of fit_blocks, which probably treats it like a coefficient that leaves its field and tries the next term count. That still has to be checked before anyone turns the option on. The one-term attempt should rarely be refused, since its column is probably the constant monomial and its pivot grows with the sample count.

A test should build this source twice. With the option at 0, the coefficient array for several geometries must equal the present one word for word. With it at 1, a well-conditioned geometry must still give that same array, and a block with fewer than 12 samples must come out with no 12-term fit. Returning false must also leave coef unwritten.

@@ -6,6 +6,14 @@
 #include "lsc_common.h"
 #include "lsc_table_fit.h"
 #include "table/poly_fit_internal.h"
+
+// Build option. 0 (default): every factor of the integer solver is used as
+// it comes, also one with a zero or wrapped pivot, so that tables stay bit
+// for bit what they were. 1: a term count whose factor cannot give
+// coefficients is reported as unsolvable to the refit schedule.
+#ifndef LSC_POLY_DOUBLE_CHECK_PIVOTS
+#define LSC_POLY_DOUBLE_CHECK_PIVOTS 0
+#endif
 
 namespace lsc_poly {
 
@@ -72,13 +80,16 @@
 // sample order and truncated to int32, then solved in Q10 as
 // utilsolveLS_Sym_int does: Cholesky factor of M, forward elimination with
 // it, back substitution with its transpose. The factor depends on M alone,
-// so it is formed once per block and term count.
+// so it is formed once per block and term count. With
+// LSC_POLY_DOUBLE_CHECK_PIVOTS set, the factor is also judged then, and
+// solve() returns false for a refused one without writing coefficients.
 class IntNormalSolver final : public BlockSolver {
 public:
     bool solve(int K, const double* v, double* coef) override
     {
         const unsigned a = static_cast<unsigned>(attempt_of(K));
         if (!(formed_ & kFactor << a)) form_factor(K);
+        if (formed_ & kRefused << a) return false;
         const int* L = L_[a];
         const int* Lt = Lt_[a];
         double sum[kMaxTerms];
@@ -95,6 +106,8 @@
     static constexpr unsigned kQ = 10;        // fraction bits of the solve
     static constexpr unsigned kNormal = 1u;   // B and M12 formed
     static constexpr unsigned kFactor = 2u;   // << attempt: its factor formed
+    static constexpr unsigned kRefused = 64u; // << attempt: its factor is unusable
+    static constexpr bool kCheckPivots = LSC_POLY_DOUBLE_CHECK_PIVOTS != 0;
 
     // B (the scaled design, N x 12) and M of all twelve columns; those of
     // the last K columns are its last K columns and lower right K x K part.
@@ -105,6 +118,27 @@
         normal_sums(B_, A_, N_, S);
         for (int i = 0; i < kMaxTerms * kMaxTerms; ++i) M12_[i] = lsc_sat_i32(S[i]);
         formed_ |= kNormal;
+    }
+
+    // Whether the factor L of the last K columns can give coefficients.
+    // Refused are:
+    //  - fewer samples than terms: the design is singular, whatever pivots
+    //    the rounding leaves;
+    //  - a zero pivot: the quotients by it are the divide's +-(2^q - 1);
+    //  - a negative pivot: its root was taken of the value plus 2^32. A pivot
+    //    is the diagonal of M less a sum of squares and its root rounds down,
+    //    so a sound root squared is at most that diagonal times 2^q.
+    bool factor_usable(const int* L, int K) const
+    {
+        if (N_ < K) return false;
+        const int o = kMaxTerms - K;
+        for (int k = 0; k < K; ++k) {
+            const int64_t root = L[k * K + k];
+            const int64_t diag = M12_[(o + k) * kMaxTerms + o + k];
+            if (root == 0) return false;
+            if (root * root > diag * (int64_t{1} << kQ)) return false;
+        }
+        return true;
     }
 
     void form_factor(int K)
@@ -119,6 +153,7 @@
         std::copy(L, L + K * K, Lt_[a]);
         TSF_utility::utiltranspose_int(Lt_[a], static_cast<unsigned int>(K));
         formed_ |= kFactor << a;
+        if (kCheckPivots && !factor_usable(L, K)) formed_ |= kRefused << a;
     }
 
     double B_[kMaxSamples * kMaxTerms];
